The studio's menus offer no way to take a single picture out of the preview. To show someone one frame, the user has to go through Render... or grab the screen, and a screen grab brings the zoom and the background along and loses the transparency.

Please add File > Save Frame As... and Edit > Copy Frame. Both should use the frame the preview is showing, at the layer's full size and with its alpha. If only a reduced-size draft is on show, or no frame at all, the user should be told so rather than be handed a small picture. A file that cannot be written should be reported with the reason.

The File menu goes from the two save actions for settings to Render..., then a separator and Quit. The Edit menu has Undo, Redo and the reset of every control. Nothing in either place hands out a picture. Render... opens a dialog built around a frame range, an output pattern and a depth, which is a lot of ceremony for one still that is already on the screen.

The picture already exists in memory. `PreviewView` keeps the last image it was given and returns it from `image()`, separately from the background colour or picture and from the notice drawn over it. Taking that image therefore gives the frame alone, independent of the zoom. Its alpha is the one the preview was rendered with, so the choice in the View menu's Alpha submenu carries over to the saved or copied picture.

The catch is that the preview is often coarse. The renderer's default passes are at 1/4 and then 1/1 of the layer's size, and playback and scrubbing show drafts at 1/2 to 1/8. If I copied `image()` blindly, the user would sometimes get a small picture without knowing why. So both commands first compare the image's size with `layerSize()`, and go on only when the two are equal.

The other candidate is `finishedImage()`, the last full-resolution frame shown. It would almost always have something to offer, but during a scrub it can be a different frame from the one on the screen. Silently saving a frame the user is not looking at is worse than asking them to wait, so I take what the view shows. In the moment between changing a control and the arrival of the first new pass, the view still shows the previous picture, and that is what gets saved. This matches what the user sees, and I accept it.

Take a layer of 1920x1080. Today neither menu has an entry for this, whatever the preview shows. With the new actions, a preview on its coarse pass holds a 480x270 image, the sizes differ, and Copy Frame shows a message and leaves the clipboard alone. Once the full pass is on show, the image is 1920x1080 and goes to the clipboard as it is. Before any frame has arrived the image is null, its size is 0x0, and the same message appears. Its text mentions both pausing playback and waiting, because either may be what is needed.

The check and the two commands become free functions in an unnamed namespace. They need only the window's public `view()` and `layerSize()`, so the class declaration stays as it is. The message box title is passed into the check, so that the refusal carries the name of the command the user chose. The functions use `StudioWindow::tr`, which keeps their texts in the same translation context as the rest of the window's menus.

For saving, I take the frame before the file dialog opens. `QImage` is implicitly shared, so holding a copy is cheap, and the file then contains the picture that was on show when the command was chosen, even if a render finishes while the dialog is up. I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because the object takes a default suffix. A name typed as `flame` becomes `flame.png` inside the dialog, whose question about replacing an existing file should then concern the real name. Appending the suffix afterwards would bypass that question.

Writing goes through `QImageWriter` and not `QImage::save`, because `save` returns only a bool while the writer also has `errorString()`. The format follows the file's extension. The dialog offers PNG, which keeps the alpha. A name such as `flame.xyz` has no matching format, so the write fails and the warning gives the path with Qt's reason. Someone who deliberately types `.jpg` gets a JPEG, which has no alpha; I consider that their choice.

Copy Frame gets Ctrl+Shift+C. Plain Ctrl+C belongs to the text fields in the window, such as the emitter's text, and a menu action on the same keys would invite confusion about which copy is meant. I still have to check that no other part of the window uses Ctrl+Shift+C. Save Frame As... gets no shortcut. Both actions get object names, as the two save actions have, so that other code can find them. The comment over `buildMenus` says the edit actions come from the undo stack itself, which is not true of Copy Frame, so I reword it to speak of Undo and Redo.

A test can find `copyFrameAction`, wait for the full-resolution frame, trigger the action, and compare the clipboard image's size with `layerSize()` and its pixels with `view()->image()`. A second case should show a smaller image through `showImage`, trigger the action, dismiss the message, and check that the clipboard still holds what it held before. For saving, the points worth pinning down are the added `.png` suffix and the alpha surviving a read back from the file.

@@ -1,9 +1,11 @@
 // The studio window's menus and the dialogs they open: settings files, the preview's zoom and
-// background, the effect's About dialog and the render dialog.
+// background, its frame as a picture, the effect's About dialog and the render dialog.
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -20,9 +22,56 @@
 #include "studio/render_dialog.h"
 #include "studio/studio_window.h"
 
+namespace {
+
+// The preview's picture at the layer's full size, without the zoom, the background or the notice.
+// While a draft or nothing is on show, says so under the title and returns a null image.
+QImage fullSizeFrame(StudioWindow* window, const QString& title) {
+  QImage frame = window->view()->image();
+  if (frame.size() != window->layerSize()) {
+    QMessageBox::information(window, title,
+                             StudioWindow::tr("The preview does not show a full-size frame yet. Pause the playback "
+                                              "or wait for the frame to finish, then try again."));
+    return QImage();
+  }
+  return frame;
+}
+
+void copyFrame(StudioWindow* window) {
+  QImage frame = fullSizeFrame(window, StudioWindow::tr("Copy Frame"));
+  if (!frame.isNull()) {
+    QApplication::clipboard()->setImage(frame);
+  }
+}
+
+void saveFrameAs(StudioWindow* window) {
+  const QString title = StudioWindow::tr("Save Frame As");
+  // Taken before the file dialog opens: the file gets the frame that was on show when asked for.
+  QImage frame = fullSizeFrame(window, title);
+  if (frame.isNull()) {
+    return;
+  }
+  // The dialog itself adds a missing suffix, so its question about replacing a file names the
+  // file that is written.
+  QFileDialog dialog(window, title, QString(), StudioWindow::tr("PNG Image (*.png)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  if (dialog.exec() != QDialog::Accepted) {
+    return;
+  }
+  QString path = dialog.selectedFiles().constFirst();
+  QImageWriter writer(path);
+  if (!writer.write(frame)) {
+    QMessageBox::warning(window, title, StudioWindow::tr("Cannot write %1: %2").arg(path, writer.errorString()));
+  }
+}
+
+}  // namespace
+
 // Builds the window's File, Edit, View and Help menus and runs the dialogs they open. The file
 // actions that replace the settings first pass through setChangesAside, and an opened file reports
-// back through the settingsOpened signal. The edit actions come from the undo stack itself. The
+// back through the settingsOpened signal. Undo and Redo come from the undo stack itself. Save Frame
+// As and Copy Frame take the picture the preview shows, once it is at the layer's full size. The
 // view actions drive the preview's zoom, background and alpha, with two exclusive action groups
 // keeping one background and one alpha mode checked. Object names on some actions and menus let
 // other code find them; the constructor looks up the View menu by its name to add the Looks dock's
@@ -64,6 +113,8 @@
   file->addAction(tr("Save Settings &As..."), QKeySequence::SaveAs, this, &StudioWindow::saveWithDialog)
       ->setObjectName(QStringLiteral("saveAsAction"));
   file->addAction(tr("&Render..."), QKeySequence(Qt::CTRL | Qt::Key_R), this, &StudioWindow::showRenderDialog);
+  file->addAction(tr("Save &Frame As..."), this, [this] { saveFrameAs(this); })
+      ->setObjectName(QStringLiteral("saveFrameAction"));
   file->addSeparator();
   // Quit closes the window, so closeEvent asks about unsaved changes and can refuse the close.
   file->addAction(tr("&Quit"), QKeySequence::Quit, this, &QWidget::close);
@@ -77,6 +128,10 @@
   redo->setShortcuts(QKeySequence::Redo);
   edit->addAction(undo);
   edit->addAction(redo);
+  edit->addSeparator();
+  // Not the plain copy shortcut, which belongs to the text fields.
+  edit->addAction(tr("&Copy Frame"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] { copyFrame(this); })
+      ->setObjectName(QStringLiteral("copyFrameAction"));
   edit->addSeparator();
   // Goes through resetControls, so the reset of every control is one undoable step.
   edit->addAction(tr("Reset &All Controls"), this,
